LineBreakFinder answers without ICU only where common CJK characters meet. As soon as a Latin letter, a digit or a space stands beside the position, it hands the search to ICU, so plain English text, or a Chinese post with a few Latin words, still needs the iterator. Have it settle the ordinary cases itself: inside words and numbers of ASCII letters and digits, where these meet common CJK characters, and around spaces between such text. Answers must match ICU's. Where ICU's line iterator is unavailable, these positions should follow the line-breaking rules instead of the fallback.

The backward loop in lastBetween classifies the two code units on either side of a position. If either one is Other, it sets upTo to that position and leaves the loop, so that ICU tells the rest. Since cjkBreakClassOf knows only ideographs and a handful of full-width marks, every ASCII letter, digit and space is Other. A line of English therefore leaves the loop at its very first step, and a Chinese line does so as soon as the overflow point falls next to a Latin word.

That matters because the layout code calls lastBetween once it has found where a line overflows, and the header promises that ICU is set up only when it is first asked. For a text made of ideographs and common marks, that promise can spare the iterator altogether. A single product name or number near a line end is enough to lose the saving, although the answer there is among the simplest that the line-breaking rules give.

The rules for these characters are short. ASCII letters are class AL and ASCII digits are class NU, and no pair drawn from those two classes allows a break between its members, in either order. Because letters and digits behave alike in every pair I need, one class called Word can cover both. A Word beside an ideograph allows a break on either side. A Word after a closing mark also allows one, while a Word before a closing mark or after an opening mark does not.

Spaces need slightly more care, because the pair alone does not decide. No line starts at a space that follows one of the known characters, so that case is settled at once. After a space a line normally may start, but an opening mark keeps its hold across any number of spaces. So when the unit before the position is a space, I go back over the whole run and classify the character in front of it. An opening mark there forbids the break, a Word, an ideograph or a closing mark allows it, and Other goes to ICU.

A few combinations I deliberately leave to ICU. A letter or digit directly before a full-width opening mark is one: older versions of the rules keep them together and newer ones let them part, so the right answer depends on the ICU that the program is linked with. A closing mark after spaces is another, since the marks grouped as Closing belong to several line-break classes that do not all treat spaces the same way. A run of spaces that reaches back to the start of the text has no character in front of it to classify, so it goes to ICU as well.

With three possible answers, the tests inside the loop would become hard to read. I prefer a small helper, lineStartAt, which returns AskIcu, Forbidden or Allowed for one index, so that the loop only acts on the answer. The enum also needs a new name, because CjkBreakClass would be misleading once it contains Word and Space; BreakClass and breakClassOf say what they are. Both live in an unnamed namespace, so the rename cannot reach another file.

Take "hello world" with after 0 and upTo 8. Today the loop looks at the "o" and "r" on either side of index 8, finds Other and asks ICU, which gives 6 under the line rules. With the new helper, indices 8 and 7 are Forbidden because both neighbours are Word. At index 6 the unit before is a space, the run starts at index 5, and the character in front of it is the "o" at index 4. The answer is Allowed, so lastBetween returns the same 6 without touching ICU.

A mixed text behaves the same way. For "中文abc" with after 0 and upTo 4, the present loop again stops at once, this time between "b" and "c". The new one passes over indices 4 and 3 as Forbidden and reaches index 2, where an ideograph meets a Word, and returns 2. By contrast, "abc（中" asked up to index 3 still goes to ICU, because there the Word meets an opening mark.

The bounds of the loop already suit the helper. It runs only while upTo is less than text_.size(), so text[p] is a valid read, and p is greater than after, so text[p - 1] is valid too. The walk over spaces may go to the left of after, which is right, since the character before the spaces influences the break even if it sits on the previous line. That walk stops at index 0, and it happens only at the end of a run of spaces, because a space at the position itself is answered earlier.

I could also use the helper to fill lineBreakOpportunities, but I leave that function alone. The tests compare the finder with its result, and that comparison is worth something only while the two answers are reached by different means. Extending the classes to accented letters or ASCII punctuation is tempting too, but hyphens, quotes, slashes and full stops depend on wider context, and they are better left to ICU.

One difference can show when ICU cannot supply a line iterator at all. The finder then probably treats every position as an opportunity, and a Latin word could be cut anywhere. The positions that the helper settles will follow the rules even then, as those between the CJK characters already do. The header's comment says that only positions between common CJK characters are told without ICU, which becomes too narrow; it describes no result wrongly, and it can be widened separately.

Tests should compare lastBetween with lineBreakOpportunities for every pair of after and upTo over a few mixed strings. Useful ones are words with single and repeated spaces, digits beside ideographs, a letter on each side of full-width marks, and an opening mark followed by spaces and a word. Strings with leading spaces, a line feed before a space, and a combining accent after a letter should be included as well, because they pin down that the helper gives way to ICU where it ought to.

@@ -118,21 +118,58 @@
 
 namespace {
 
-// What the line-breaking rules make of the common CJK characters, told without ICU: the
+// What the line-breaking rules make of the common characters, told without ICU: the ASCII
+// letters and digits (classes AL and NU, between any two of which no line starts); the space
+// (SP), which stays on the line of what it follows; the
 // ideographs (class ID); the closing and ending marks, before which no line starts (CL, EX,
 // NS: 、。，．！？：；）」』》〉】); the opening marks, after which no line starts (OP: （「『《〈【).
-enum class CjkBreakClass : std::uint8_t { Other, Ideograph, Closing, Opening };
-CjkBreakClass cjkBreakClassOf(char16_t u) {
-  if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF)) return CjkBreakClass::Ideograph;
+enum class BreakClass : std::uint8_t { Other, Word, Space, Ideograph, Closing, Opening };
+BreakClass breakClassOf(char16_t u) {
+  if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return BreakClass::Word;
+  if (u == u' ') return BreakClass::Space;
+  if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF)) return BreakClass::Ideograph;
   switch (u) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
     case 0xFF09: case 0x300D: case 0x300F: case 0x300B: case 0x3009: case 0x3011:
-      return CjkBreakClass::Closing;
+      return BreakClass::Closing;
     case 0xFF08: case 0x300C: case 0x300E: case 0x300A: case 0x3008: case 0x3010:
-      return CjkBreakClass::Opening;
+      return BreakClass::Opening;
     default:
-      return CjkBreakClass::Other;
-  }
+      return BreakClass::Other;
+  }
+}
+
+// Whether a line may start at an index, as far as the classes above tell it.
+enum class LineStart : std::uint8_t { AskIcu, Forbidden, Allowed };
+
+// The answer for index p of the text, 0 < p < text.size().
+LineStart lineStartAt(std::u16string_view text, std::size_t p) {
+  BreakClass before = breakClassOf(text[p - 1]), at = breakClassOf(text[p]);
+  if (before == BreakClass::Other || at == BreakClass::Other) return LineStart::AskIcu;
+  if (at == BreakClass::Space) return LineStart::Forbidden;
+  if (before == BreakClass::Space) {
+    // What stands before the spaces decides: an opening mark holds the next character across
+    // them. Not every closing mark does the same after spaces, so ICU is asked about those.
+    std::size_t end = p - 1;
+    while (end > 0 && text[end - 1] == u' ') --end;
+    if (end == 0 || at == BreakClass::Closing) return LineStart::AskIcu;
+    switch (breakClassOf(text[end - 1])) {
+      case BreakClass::Other:
+        return LineStart::AskIcu;
+      case BreakClass::Opening:
+        return LineStart::Forbidden;
+      default:
+        return LineStart::Allowed;
+    }
+  }
+  if (before == BreakClass::Opening || at == BreakClass::Closing) return LineStart::Forbidden;
+  if (before == BreakClass::Word) {
+    if (at == BreakClass::Word) return LineStart::Forbidden;
+    // Versions of the rules differ on a letter or digit before a full-width opening mark: the
+    // ICU at hand tells.
+    if (at == BreakClass::Opening) return LineStart::AskIcu;
+  }
+  return LineStart::Allowed;
 }
 
 }  // namespace
@@ -140,16 +177,17 @@
 std::size_t LineBreakFinder::lastBetween(std::size_t after, std::size_t upTo) {
   upTo = std::min(upTo, text_.size());
   if (upTo <= after) return after;
-  // Between two of the common CJK characters a line may start unless the second closes or the
-  // first opens, whatever stands around them: those positions are told here, from the end back.
+  // Between the common characters most answers follow from the two that meet, or from the one
+  // before the spaces, whatever else stands around them: those positions are told here, from
+  // the end back.
   if (upTo < text_.size()) {
     for (std::size_t p = upTo; p > after; --p) {
-      CjkBreakClass before = cjkBreakClassOf(text_[p - 1]), at = cjkBreakClassOf(text_[p]);
-      if (before == CjkBreakClass::Other || at == CjkBreakClass::Other) {
+      LineStart start = lineStartAt(text_, p);
+      if (start == LineStart::AskIcu) {
         upTo = p;  // ICU tells the rest
         break;
       }
-      if (at != CjkBreakClass::Closing && before != CjkBreakClass::Opening) return p;
+      if (start == LineStart::Allowed) return p;
       if (p == after + 1) return after;
     }
   }
